The bad-folder tests damage the custom set as a whole folder, never a single picture in it, and no row has a picture that was cut off half-way or is empty. Yet a copy that breaks off leaves exactly such files, and the clock must not end up with half a digit. Please cover one unusable custom picture, and broken pictures already in the data folder, through compile, style click and upload. Where a picture must not be written, the test should insist that the old file is untouched. A read-only data picture should also be shown to survive unchanged.

The table damages the custom set as a folder: it is missing, replaced by a file, or read-only. That leaves out the more ordinary accident, where the folder is fine and one picture in it is not. A copy from a camera or a stick that breaks off leaves a JPEG without its end, or a file of no bytes at all, and neither state can be expressed by the damages that the test body knows.

An unknown damage would not even fail loudly. If a row said "cut-off" today, it would land in the `else` branch, where the target is removed and then matches neither "file" nor "folder". The run would silently be a second "missing" row. So the body has to learn both words, "cut-off" and "empty", before any row may use them.

For "empty" the existing shape fits: remove the target, then write a file with no content. For "cut-off" the old content must be read before the target goes, so it needs its own branch ahead of the `else`. I put the work in a small helper that keeps the first half of the bytes. A picture of 1000 bytes becomes its first 500. The helper also reports whether the result is non-empty and fails `PictureFile::isCompleteJpeg`, because a row whose damage did not take effect would prove nothing.

The expectations follow from what the picture code promises. `PictureFile::loadFitted` leaves its image null for a picture that is unreadable or cut off, and `saveAtomically` writes nothing for a null image. A custom picture 0 that is missing, a folder, cut off or empty should therefore leave the data picture of digit 0 alone, so `customCopied` is false. The style click does not depend on the custom set, so `styleWritten` stays true. The builder and the upload should end as they do without any custom folder, which is `built` and `sent`. A read-only custom picture can still be read, so it is copied.

I damage digit 0 because the two picture comparisons in the body look at digit 0. With another digit, the rows would pass without the damaged picture ever being compared. I do not claim anything about the other nine digits in those rows. Whether the copying goes on past a bad picture is a separate question, and I would rather not fix an answer to it here by accident.

The comparison for a refused picture is also weaker than it looks. `customCopied` false only says that the data picture is not alike to the custom one. With a cut-off source, a program that wrote some third picture, for instance a black panel, would give false as well and pass. Comparing the file's bytes with the `before` snapshot closes that: when the custom picture must not be copied, digit 0 has to be exactly the old file. The same holds after the style click whenever `styleWritten` is false, since no row expects a custom copy without also expecting the style.

I take those bytes from `snapshot()` rather than reading the path directly. When the data folder is missing or is a file, the picture does not exist, and the map's `value()` gives an empty array on both sides, so the comparison holds without a special case. It costs another walk over a small folder, which does not matter in a test.

In the data folder the broken pictures are destinations, not sources, so the expectation turns round. A cut-off or empty picture 3 is still an ordinary writable file, and both the compile and the style click should replace it. The closing loop does not prove this, because it skips every file that equals its earlier content. A cut-off picture that stayed cut off would pass unnoticed. The new check requires the target to be a complete JPEG at the end, while its content in `before` is broken.

The read-only data picture has the opposite hole. The loop accepts any changed data picture as long as it is a complete JPEG. If picture 3 is read-only and the program replaced it with a whole new file, the row would pass today. This is a realistic slip, since on POSIX systems a rename over a read-only file succeeds when the folder is writable. `saveAtomically` promises to write nothing to a read-only destination, so I require that target's bytes to be the same in `after` and `before`. I limit this to data pictures, because the loop treats the upload script separately and I have no reason to tighten that.

Everything else in the table keeps its expectations. The new rows go through the same compile, style click and upload, and the closing loop also guards the damaged custom picture itself: it is not a data picture, so any change to it counts as something left behind. The opening comment should name the two new states, since it describes which damages the tests meet.

@@ -1,5 +1,6 @@
-// Missing, read-only and wrong-kind folders and files in the program folder, met by the whole
-// road: a compile of the custom set, a style click, and an upload, with the shipped scripts.
+// Missing, read-only and wrong-kind folders and files in the program folder, and cut-off and
+// empty pictures there, met by the whole road: a compile of the custom set, a style click, and
+// an upload, with the shipped scripts.
 
 #include <QDirIterator>
 #include <QtTest>
@@ -69,6 +70,17 @@
         for (const QFileInfo &entry :
              QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             makeWritable(entry.filePath());
+}
+
+// Leaves the first half of a picture, as a copy that broke off does. Whether the file is now
+// what the row says: there, but no whole picture.
+bool cutOff(const QString &path)
+{
+    const QByteArray whole = ProgramFolder::readFile(path);
+    ProgramFolder::remove(path);
+    ProgramFolder::writeFile(path, whole.left(whole.size() / 2));
+    const QByteArray half = ProgramFolder::readFile(path);
+    return !half.isEmpty() && !PictureFile::isCompleteJpeg(half);
 }
 
 } // namespace
@@ -110,10 +122,21 @@
         row(data, "read-only") << false << false << built << sent;
         row(dataPicture, "folder") << true << true << built << sent;
         row(dataPicture, "read-only") << true << true << built << sent;
+        // A broken picture in the data is no obstacle: a whole one takes its place.
+        row(dataPicture, "cut-off") << true << true << built << sent;
+        row(dataPicture, "empty") << true << true << built << sent;
         // Without the custom set the data keeps its pictures.
         row(custom, "missing") << false << true << built << sent;
         row(custom, "file") << false << true << built << sent;
         row(custom, "read-only") << true << true << built << sent;
+        // Nor does a custom picture that cannot be read whole replace the one in the data. It is
+        // digit 0 that is damaged, the digit that the test compares.
+        const QString customPicture = ProgramFolder::customPicture(0);
+        row(customPicture, "missing") << false << true << built << sent;
+        row(customPicture, "folder") << false << true << built << sent;
+        row(customPicture, "cut-off") << false << true << built << sent;
+        row(customPicture, "empty") << false << true << built << sent;
+        row(customPicture, "read-only") << true << true << built << sent;
         // Without a toolchain folder nothing is written and no script can run.
         row(esptool, "missing") << false << false << notBuilt << notSent;
         row(esptool, "file") << false << false << notBuilt << notSent;
@@ -159,10 +182,14 @@
                                               | QFile::WriteGroup | QFile::WriteOther));
             if (QFileInfo(path).isWritable())
                 QSKIP(ProgramFolder::readOnlyDoesNotBind);
+        } else if (damage == "cut-off") {
+            QVERIFY(cutOff(path));
         } else {
             ProgramFolder::remove(path);
             if (damage == "file")
                 ProgramFolder::writeFile(path, "not a folder");
+            else if (damage == "empty")
+                ProgramFolder::writeFile(path, QByteArray());
             else if (damage == "folder")
                 QVERIFY(QDir().mkdir(path));
         }
@@ -177,11 +204,17 @@
         const QImage customZero(ProgramFolder::customPicture(0));
         QCOMPARE(TestPictures::alike(QImage(ProgramFolder::dataPicture(0)), customZero),
                  customCopied);
+        // A picture that is not written is the old file still, not some third picture.
+        const QString zero = relative(ProgramFolder::dataPicture(0));
+        if (!customCopied)
+            QCOMPARE(snapshot().value(zero), before.value(zero));
 
         probe.ui()->pushButtonJPG5->click();
         const QImage styleZero(StyleCatalogue::digitPath(5, 0));
         QCOMPARE(TestPictures::alike(QImage(ProgramFolder::dataPicture(0)), styleZero),
                  styleWritten);
+        if (!styleWritten)
+            QCOMPARE(snapshot().value(zero), before.value(zero));
 
         probe.ui()->pushButtonUpdateCom->click();
         probe.clickUpload();
@@ -207,6 +240,12 @@
             QVERIFY2(dataPicture, qPrintable("left behind: " + file.key()));
             QVERIFY(PictureFile::isCompleteJpeg(file.value()));
         }
+        // A read-only data picture is not replaced, not even by a whole one; a broken one is.
+        const bool broken = damage == "cut-off" || damage == "empty";
+        if (isDataPicture(target) && damage == "read-only")
+            QCOMPARE(after.value(target), before.value(target));
+        if (isDataPicture(target) && broken)
+            QVERIFY(PictureFile::isCompleteJpeg(after.value(target)));
         if (damage == "missing")
             QVERIFY(!QFileInfo::exists(path) || target == uploadScript);
         if (target == uploadScript && damage == "missing")
